When the threaded touch storm test fails, it reports only a total of bad samples or bad runs. A NaN and an overshoot of the limiter share one total. Runs that do not fill the block, pitch or timbre out of range, and silence mixed with a note share the other. Nothing tells which voice, block or moment was involved, and a race may not show again on the next run. A failure should name the broken rule, how often it broke, and where it broke first, with the offending value. What counts as a fault must stay the same.

The storm test has an audio thread that pulls blocks while the test's own thread throws touches and setter calls at the synth. Everything the audio thread finds ends up in `AudioReport`, which holds a block counter, the loudest sample and two fault totals, `badSamples` and `badRuns`. At the end the test expects both totals to be zero. As a detector that works, but as a report it is thin, because several different faults are added into the same number.

`badSamples` grows by one when a sample is not finite or when its magnitude exceeds 0.95. Those are different faults: a NaN probably points at a filter or the echo losing its state, while an overshoot points at the limiter. `loudest` helps only a little. A NaN never compares greater than the stored value, so it leaves no mark there, and when both faults happen in one run the split between them is unknown.

`badRuns` mixes more. It takes a pitch value that is neither 0 nor within 8 to 4100, a timbre value outside 0 to 1, a channel whose run lengths do not add up to the block, and a voice block that holds both silence and a note. Suppose a voice gives a 17-sample block with a pitch run of 440 for 10 samples and then a run of 0 for 7. Both values are in range and the lengths add up to 17, so only the last rule fires and `badRuns` becomes 1. A single timbre value of 1.5 in a correctly filled block also makes it 1, and the two failures then read alike.

This matters more here than in a single-threaded test. The faults this test is after depend on how two threads interleave, so a second run may well pass. Whatever the failing run prints may be all there is to work from, and it ought to carry the rule, the voice, the run and the value.

I therefore keep one record per rule in place of the two totals. There are seven rules: finite samples, samples within the limiter's bounds, pitch in range, timbre in range, pitch runs that fill the block, timbre runs that fill the block, and a block that is either a note or silence. I give the fill rule one entry per channel because a short pitch channel and a short timbre channel are different problems, and this way the message needs no separate channel field.

Each record holds a count and the details of the first breach only: block number, block length, voice, run or sample index, and value. The first breach is the useful one, since a NaN in a feedback path tends to spoil everything after it. Keeping every breach would need growing storage on the audio thread, and a long stretch of bad samples would bury the interesting entry.

The obvious alternative is to put an `EXPECT_` with a message straight into the audio thread's loop. I decide against it because a bad stretch would then print one failure per sample, and formatting in the middle of the run would slow that thread and change the very timing under test. So `Note` only stores plain numbers, and the text is built by `Describe` after the thread has been joined. The message is streamed into `EXPECT_EQ`, so it is composed only when a count is not zero.

The storm has a place in time too. Its random generator is seeded with the constant 1234, so a step number is a good pointer to what the test's thread was doing. I let that thread publish its step in a relaxed atomic, and `Note` copies it with the first breach. It is only approximate, because the storm keeps moving while a block is pulled and checked, so the message says "near storm step". A tighter link would need the two threads to synchronise, which would defeat the purpose of the storm.

Thread safety needs a second look, because the totals and `loudest` are atomics today. The waiting loop of the test reads `blocks` while audio still runs, so that stays atomic, as does the new step. The records and `loudest` are written by the audio thread alone and read only after `audio.join()`, which orders those accesses. They can be plain members, and the comment on the struct states that arrangement so that nobody later reads them too early.

The conditions themselves must not shift. For samples, the not-finite test comes first and the comparison with 0.95 follows in an `else`, so one sample still counts once, and exactly 0.95 is still accepted. `std::max(loudest, v)` keeps the old value when `v` is NaN, just as the present `if` does. A null block, meaning silence, still skips the sample check. For runs, the range expression is the same as before, with its result kept in a named boolean.

The note-or-silence rule needs some care. Today it is evaluated after both channels, once per voice and block, when the run that caused the mix is no longer known. I move it to the run where the second kind first appears, and I remember whether the block was already mixed so that it still counts once. With the 440 and 0 example on voice 2, the record reads one breach, voice 2, run 1, value 0, which says that a note broke off inside a block. Runs in the opposite order would show the note's pitch instead, which says that a note began late.

For the fill rules the value is the sum of the run lengths and the index is that of the last run, so a 17-sample block filled to 10 shows "17 samples" and a value of 10. A buffer with the current time stamp but no runs gives index -1, and I say so in a comment. A channel whose time stamp differs from the block's is still skipped before any of this, since it was not pulled.

On the sample side, take a block with one sample of 0.97 and one NaN. The present code ends with `badSamples` at 2 and `loudest` at 0.97 at least, and the reader has to guess the rest. The new records give one breach of the finite rule and one of the limiter rule, each with its own sample index. I print values with `max_digits10`, because a sample a hair above 0.95 would otherwise be rounded to 0.95 and look legal.

The test then loops over the rules and expects each count to be zero, so several broken rules are all reported in one run. Added together, the seven counts equal what `badSamples` and `badRuns` give today, hence nothing that fails now can pass afterwards and nothing that passes now can fail. The check that the fingers were heard keeps its threshold of 0.1. The only new header is `<sstream>`, for composing the message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -179,15 +180,79 @@
 
 namespace
 {
-// What the audio thread found, counted without locks: samples not finite or
-// beyond the limiter's bounds, and voice blocks whose runs do not fill the
-// block, mix silence with a note, or leave the pitch or timbre range.
+// What the audio thread found, kept without locks: how often each rule was
+// broken, and where it was broken first. Only the atomics are shared while that
+// thread runs; the rest is read after it has been joined.
 struct AudioReport
 {
-    std::atomic<long> blocks{0}, badSamples{0}, badRuns{0};
-    std::atomic<float> loudest{0.0f};
-
-    void Check(const SoundControlSource& voice, int stamp, int count)
+    enum Rule
+    {
+        Finite,
+        WithinLimiter,
+        PitchInRange,
+        TimbreInRange,
+        PitchFillsBlock,
+        TimbreFillsBlock,
+        NoteOrSilence,
+        c_iRules
+    };
+    // The count, then the details of the first time; voice is -1 for a sample
+    // of the mix, and index is the sample's or the run's.
+    struct Breach
+    {
+        long times = 0, block = 0;
+        int step = 0, count = 0, voice = -1, index = 0;
+        float value = 0.0f;
+    };
+
+    std::atomic<long> blocks{0};
+    std::atomic<int> step{0}; // how far the storm is, stored by the test's thread
+    float loudest = 0.0f;
+    Breach breaches[c_iRules];
+
+    void Note(Rule rule, int count, int voice, int index, float value)
+    {
+        Breach& breach = breaches[rule];
+        if (breach.times++ == 0)
+            breach = {1,     blocks.load(), step.load(std::memory_order_relaxed),
+                      count, voice,         index,
+                      value};
+    }
+
+    std::string Describe(int rule) const
+    {
+        static const char* const c_pRules[c_iRules] = {
+            "samples are finite",          "samples stay within the limiter's bounds",
+            "pitch is 0 or 8 to 4100",     "timbre is 0 to 1",
+            "pitch runs fill the block",   "timbre runs fill the block",
+            "a block is a note or silence"};
+        const Breach& first = breaches[rule];
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << c_pRules[rule] << "; first broken in block " << first.block << " of " << first.count
+             << " samples, near storm step " << first.step;
+        if (first.voice >= 0)
+            text << ", voice " << first.voice << ", run ";
+        else
+            text << ", sample ";
+        text << first.index << ", value " << first.value;
+        return text.str();
+    }
+
+    void CheckSamples(const float* block, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = std::fabs(block[i]);
+            if (!std::isfinite(v))
+                Note(Finite, count, -1, i, block[i]);
+            else if (v > 0.95f)
+                Note(WithinLimiter, count, -1, i, block[i]);
+            loudest = std::max(loudest, v);
+        }
+    }
+
+    void CheckVoice(int index, const SoundControlSource& voice, int stamp, int count)
     {
         bool silent = false, sounding = false;
         for (int channel = 0; channel < 2; ++channel)
@@ -201,15 +266,21 @@
                 const float v = buffer->GetRun(i).value;
                 total += buffer->GetRun(i).length;
                 if (channel == 0)
+                {
+                    const bool mixed = silent && sounding;
                     (v == 0.0f ? silent : sounding) = true;
-                badRuns += (channel == 0 ? v == 0.0f || (v >= 8.0f && v <= 4100.0f)
-                                         : v >= 0.0f && v <= 1.0f)
-                               ? 0
-                               : 1;
+                    if (!mixed && silent && sounding) // once a block, at the run that mixes
+                        Note(NoteOrSilence, count, index, i, v);
+                }
+                const bool inRange = channel == 0 ? v == 0.0f || (v >= 8.0f && v <= 4100.0f)
+                                                  : v >= 0.0f && v <= 1.0f;
+                if (!inRange)
+                    Note(channel == 0 ? PitchInRange : TimbreInRange, count, index, i, v);
             }
-            badRuns += total != count ? 1 : 0;
+            if (total != count) // noted at the last run, -1 if there is none
+                Note(channel == 0 ? PitchFillsBlock : TimbreFillsBlock, count, index,
+                     buffer->GetRunCount() - 1, static_cast<float>(total));
         }
-        badRuns += silent && sounding ? 1 : 0; // a block is either a note or silence
     }
 };
 } // namespace
@@ -234,15 +305,10 @@
                 const int count = counts[k % std::size(counts)];
                 const int stamp = manager->GetTimeStamp();
                 const float* block = manager->PullBlock(count);
-                for (int i = 0; block && i < count; ++i)
-                {
-                    const float v = std::fabs(block[i]);
-                    report.badSamples += std::isfinite(v) && v <= 0.95f ? 0 : 1;
-                    if (v > report.loudest.load(std::memory_order_relaxed))
-                        report.loudest.store(v, std::memory_order_relaxed);
-                }
+                if (block)
+                    report.CheckSamples(block, count);
                 for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
-                    report.Check(*synth.GetTheremin(v), stamp, count);
+                    report.CheckVoice(v, *synth.GetTheremin(v), stamp, count);
                 ++report.blocks;
             }
         });
@@ -259,6 +325,7 @@
         &Synth_FourVoice::SetEchoLevel};
     for (int step = 0; step < 40000; ++step)
     {
+        report.step.store(step, std::memory_order_relaxed);
         const int finger = uniform(0, 5);
         switch (uniform(0, 10))
         {
@@ -308,9 +375,9 @@
     audio.join();
     manager->SetStreamSource(nullptr);
 
-    EXPECT_GT(report.loudest.load(), 0.1f) << "the fingers were heard";
-    EXPECT_EQ(report.badSamples.load(), 0);
-    EXPECT_EQ(report.badRuns.load(), 0);
+    EXPECT_GT(report.loudest, 0.1f) << "the fingers were heard";
+    for (int rule = 0; rule < AudioReport::c_iRules; ++rule)
+        EXPECT_EQ(report.breaches[rule].times, 0) << report.Describe(rule);
 }
 
 namespace
